Some checks in the store tests can pass while the behaviour they describe is broken. The decay check also holds for a strip that drops straight to zero. The band-meter test expects no publication at its end, but it never proves that its counters move and it ignores the spectrum signal. After a reconnect, only counts show that the phones are watched again. The call-mode test does not confirm its starting state or follow the listeners after call mode ends. These tests should fail when the stores misbehave in those ways, because today such regressions could go unnoticed.

The common fault is that several checks compare a value with a quantity that is never shown to be meaningful. They pass on a correct store, but they also pass on certain broken ones. I want each of these checks to rest on a premise that the test itself establishes, without loosening anything that is already expected.

The decay check is the clearest case. It stores the left level in `before`, steps once, and expects the new level to be `before * 0.82f` within `before * 0.01f`. Both the expected value and the tolerance scale with `before`. If a strip falls to zero as soon as the source goes quiet, `before` is 0, the next reading is 0, and the tolerance is 0. The difference of 0 is not greater than 0, so `EXPECT_NEAR` succeeds although no decay took place.

With `ASSERT_GT(before, 0.0f)` in front of the step, that same broken strip stops the test at the point where the premise fails. For a healthy strip nothing changes: from 0.5 the next level should be 0.41, accepted within 0.005, as the existing comment says. I considered a fixed tolerance instead, but 0 compared with 0 would still pass. An assertion on the starting level addresses the cause. After the step I also expect `silentPublications` to be 0, because a strip that is still falling has no reason to have announced silence yet.

In the band-meter test, the last phase resets the counters, sets a device without an application as the target, and expects `displays + lives` to be 0. Nothing in the test ever requires either counter to rise. If `displayChanged` and `isLiveChanged` were never emitted, the sum would be 0 and the test would pass, while the sheet that depends on those signals would probably stop updating. The states read through `isLive` and `display` do not reveal this, since they bypass the signals.

I therefore reset `displays` and `lives` before the player becomes the target and require both to be above 0 once the route is live. I do the same around `clearRoute`, where the display goes from not idle to idle and the live flag goes from true to false, so each transition must be published. I use a lower bound rather than an exact number, because the display can change on many polls and the test has no reason to fix how many.

The quiet phase also has a missing signal. `BandMeterStore` declares `spectrumChanged` beside the other two, yet the final sum leaves it out, so a stray spectrum publication would go unseen. I count it in `spectra` and include it in the sum. I do not require it to rise while the tone plays, because the existing checks only establish that the spectrum is idle after the route stops. I also check that `target()` is empty at the end, which states directly what the comment there claims.

The reconnect case claims that a device returning under a new id gets a new watch. The evidence today is an unchanged listener count and an unchanged `published`. A store that kept its old watch because the UID is the same could produce both results, provided the server keeps listeners registered on a vanished id, which I have not confirmed. The behaviour that matters is whether a change on the new id is heard. I first check that `reconnectDevice` really returns a different id and that the held rate is still 44100. Then I set 48000 on the returned device and drain the loop. A store listening to the new id publishes once, giving `before + 1`, and holds 48000. A store listening only to the old id stays at `before` and 44100, so it now fails.

The call-mode test compares the listener count with `watching` after the buds enter call mode, but not after they leave it. A leak or a lost listener on the way back would pass. I repeat the comparison there, then track nothing and expect the count taken before the store existed. That baseline has to be read after the buds and the caller have been added and the loop has been drained, so that the setup is not mistaken for the work of the store. I also check that the buds are not in call mode at the start, since otherwise finding them in call mode later would say little about the switch.

These expectations follow from the published interfaces and from checks that already hold, such as one publication per burst and a return to the baseline when nothing is tracked. The stores themselves need no change. The one point that deserves care is the order of the resets: each counter must be cleared immediately before the transition it is meant to observe, or an earlier publication could satisfy the check.

@@ -73,9 +73,14 @@
     step(store, 0.3);
     step(store);
     const float before = cell->reading().left;
+    // The check below scales with this value and would hold from zero as well, so a strip that
+    // dropped at once instead of decaying has to fail here.
+    ASSERT_GT(before, 0.0f);
     step(store);
     // From 0.5 the next tick should give 0.41, accepted within 0.005.
     EXPECT_NEAR(cell->reading().left, before * 0.82f, before * 0.01f);
+    // Still falling: silence has not been published yet.
+    EXPECT_EQ(silentPublications, 0);
     // Sixty ticks are ample: 0.82 to the power 60 is about 0.000007. The bound also ends the loop
     // if the reading never leaves.
     for (int i = 0; i < 60 && !store.readings().empty(); ++i) step(store);
@@ -202,8 +207,9 @@
 TEST_F(Stores, BandMetersFollowTheTargetRoute) {
     routePlayer();
     BandMeterStore store(manager);
-    int displays = 0, lives = 0;
+    int displays = 0, spectra = 0, lives = 0;
     QObject::connect(&store, &BandMeterStore::displayChanged, [&] { ++displays; });
+    QObject::connect(&store, &BandMeterStore::spectrumChanged, [&] { ++spectra; });
     QObject::connect(&store, &BandMeterStore::isLiveChanged, [&] { ++lives; });
 
     // An application without a route is accepted as a target but gives idle meters. No start call
@@ -213,26 +219,36 @@
     EXPECT_FALSE(store.isLive());
     EXPECT_TRUE(store.display().isIdle());
 
+    displays = lives = 0;
     store.setTarget(std::string(kPlayer), std::string(kUSB));
     run(0.5);
     EXPECT_TRUE(store.isLive());
     EXPECT_FALSE(store.display().isIdle());
+    // Both counters are seen to move, so that the zero at the end of this test means that nothing
+    // was published and not that the signals are never emitted.
+    EXPECT_GT(displays, 0);
+    EXPECT_GT(lives, 0);
 
     // The route stops: the meters rest at once.
+    displays = lives = 0;
     manager->clearRoute(kPlayer);
     // A tenth of a second is enough, as these meters do not decay to rest the way the strips do.
     run(0.1);
     EXPECT_FALSE(store.isLive());
     EXPECT_TRUE(store.display().isIdle());
     EXPECT_TRUE(store.spectrum().isIdle());
+    // Coming to rest is a change as well, and the views have to hear of it.
+    EXPECT_GT(displays, 0);
+    EXPECT_GT(lives, 0);
 
     store.setTarget(std::nullopt, std::nullopt);
     EXPECT_FALSE(store.isPolling());
-    displays = lives = 0;
+    displays = spectra = lives = 0;
     // A device without an application is still no target, so going from none to this publishes
     // nothing.
     store.setTarget(std::nullopt, std::string(kUSB));
-    EXPECT_EQ(displays + lives, 0);
+    EXPECT_FALSE(store.target());
+    EXPECT_EQ(displays + spectra + lives, 0);
 }
 
 TEST_F(Stores, HealthAndEventsRepublishOnlyChanges) {
@@ -336,13 +352,21 @@
     server->setNominalRate(device(kPhones), 44100);
     loop.runPending();
     const int before = published;
-    server->reconnectDevice(device(kPhones));
+    const hal::ObjectID oldPhones = device(kPhones);
+    EXPECT_NE(server->reconnectDevice(oldPhones), oldPhones);
     loop.runPending();
     // The listener count stays as it was because the new watch replaces the old one. The fresh
     // read matches the format already held, so nothing is published either.
     store.track(outputs());
     EXPECT_EQ(server->listenerCount(), watching);
     EXPECT_EQ(published, before);
+    EXPECT_EQ(store.formats().at(kPhones).sampleRate, 44100);
+    // The count alone does not tell which id the listeners sit on: a rate change under the new id
+    // has to be heard.
+    server->setNominalRate(device(kPhones), 48000);
+    loop.runPending();
+    EXPECT_EQ(published, before + 1);
+    EXPECT_EQ(store.formats().at(kPhones).sampleRate, 48000);
 
     // Tracking nothing leaves no listener on the server.
     store.track({});
@@ -358,11 +382,15 @@
     server->addDevice(buds);
     server->addProcess(processSpec(503, "com.example.caller", "Caller", false));
     loop.runPending();
+    // Taken once the buds and the caller are in place, so that only the store's listeners come on
+    // top of it.
+    const size_t baseline = server->listenerCount();
     OutputInfoStore store;
     int changes = 0;
     store.onChange = [&] { ++changes; };
     store.track(outputs());
     const size_t watching = server->listenerCount();
+    EXPECT_FALSE(store.formats().at("BT-Buds").isCallMode());
     server->setProcessInput(process(503), true, "BT-Buds");
     loop.runPending();
     // Entering call mode replaces the stream, yet arrives as one change however many properties
@@ -376,6 +404,11 @@
     loop.runPending();
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(store.formats().at("BT-Buds").isCallMode());
+    // The way back leaves no listener behind and loses none, and tracking nothing then removes
+    // those of the current stream too.
+    EXPECT_EQ(server->listenerCount(), watching);
+    store.track({});
+    EXPECT_EQ(server->listenerCount(), baseline);
 }
 
 }  // namespace
